When OPTIONS.DTA is too short, loading it stops with error 62, and nothing in the failure says which option list the file breaks off in. Whoever repairs the data directory has to count lines and work out by hand which list they belong to. We want the failure's detail text to say how many of the 208 lines were read, and to give the line number, entry and list of the first missing one. Lists that have a known name should appear by that name. The error code stays 62, and files with enough lines load as before.

Today `loadOptions` asks `readLines` for the lines of `files::kOptions`, passing `options::kFileLines` as the number it needs. If the file has fewer lines, `readLines` itself raises the input past end failure, code 62. That routine serves any text file, so it can know a line count at most. It has no idea that the lines form lists of 26 entries, and so it cannot say which list is damaged. The knowledge that would help is in this code, in `lineOf` and `memoryList`, but the failure is thrown before either of them is used.

This matters because the file is a flat run of lines with no headings. Someone who opens a truncated copy sees names one below the other and has to count in steps of `kOptionEntries` to find out what is gone. `RunError` already has a detail text for what the failing operation met, so there is a proper place for the answer. I only need to fill it where the layout is known.

My approach is to read the file without a required count and compare the size with `options::kFileLines` here. When it falls short, I throw the same class of failure with a detail text. This is one read of the file, and the count in the message comes from the very lines that were rejected. A missing file still fails inside `readLines` with code 53, before my check is reached.

The alternative is to keep the required count, catch the `RunError` with code 62 and read the file a second time to count its lines. That would carry the old location over without my having to state it. However, in network mode another workstation can replace the file between the two reads, and the message could then describe a file that is no longer short. It also costs an extra read and a rethrow for no gain, so I prefer the single read.

Throwing the failure here means I have to give the location myself. The data layer documents it as 1000 plus 10 times the slot plus the operation, and `fileLocation` computes it. With `slot::kText` and `kTextReadOp` the result is 1105, which is the documented number for a failed text read. I expect `readLines` to use the same one for a short file, so the location should stay as it is, but a test should pin it. The device argument stays empty, since that field is meant for device errors.

To turn a line count into a place I need the reverse of `lineOf`. Because lines count from 0 there, the number of lines read is also the index of the first missing line. Dividing it by `kOptionEntries` and adding 1 gives the file list, and the remainder gives the entry. I put `placeOf` directly after `lineOf`, so that anyone who changes one formula sees the other.

For the name of the list, I switch on `memoryList(fileList)` rather than on the file list itself. File list 8 has the number of `kSaleTypes`, but its lines hold the zip codes, and `memoryList` already makes that translation. A switch on the raw number would need its own exception and could wrongly blame the sale types, which are not in the file at all. Lists 4 and 5 have no named constant among the options, so I do not invent names for them: the message calls them by their number.

Take a file of 180 lines. Under the present code the caller gets error 62 without a list. Under the new code 180 divided by 26 is 6 with remainder 24, so the place is file list 7, entry 24, and the detail reads "OPTIONS.DTA ends after 180 of 208 lines: line 181, entry 24 of the bank cards, is missing". With 80 lines the place is list 4, entry 2, and the text says "entry 2 of list 4". An empty file gives line 1, entry 0 of the categories.

I word the message as "ends after" rather than "has" because `readLines` stops at a DOS end-of-file mark. A file can therefore hold more text on disk than it yields, and the wording is right for both cases. Surplus lines remain harmless, since the check only looks for too few. The check also runs before anything is stored, so a short file still leaves the caller's table untouched. That is worth keeping, because the option editors load into a table they hold on to. One side effect is that `what()` returns the detail text whenever there is one, so it now carries this message for a short file.

Tests should cover 207 lines, where the missing one is line 208, entry 25 of the zip codes, since this checks both the boundary and the list 8 translation. A file of 182 lines should give entry 0 of the zip codes, which guards the step from one list to the next. One unnamed list, the empty file, code 62 with location 1105, and an unchanged table after the failure complete the set. A file of exactly 208 lines must load without any failure.

@@ -1,7 +1,8 @@
 /*
  * Moves the option lists and the skip table between text files and memory, one entry per line.
  * Loading and saving options share lineOf's list-by-list order and memoryList's mapping, so a list
- * returns to the lines it came from. The skip table is stored in the order skipIndex gives.
+ * returns to the lines it came from. An options file that is too short is reported with the list
+ * and entry it breaks off at. The skip table is stored in the order skipIndex gives.
  */
 #include "data/options.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "data/number_text.h"
+#include "platform/run_error.h"
 
 namespace reelkeep::data {
 
@@ -20,11 +22,59 @@
     return static_cast<std::size_t>(kOptionEntries * (fileList - 1) + entry);
 }
 
+struct OptionPlace {
+    int fileList;
+    int entry;
+};
+
+// The reverse of lineOf: the file list and entry that a line, counted from 0, belongs to.
+OptionPlace placeOf(std::size_t line) {
+    const int index = static_cast<int>(line);
+    return {index / kOptionEntries + 1, index % kOptionEntries};
+}
+
 // The memory list that file list `fileList` is kept in.
 int memoryList(int fileList) {
     // The sale types in memory are fixed names, so their place in the file carries the kZipCodes
     // list instead.
     return fileList == options::kSaleTypes ? options::kZipCodes : fileList;
+}
+
+// What a message calls file list `fileList`; a list without a name here goes by its number.
+std::string listTitle(int fileList) {
+    switch (memoryList(fileList)) {
+        case options::kCategories:
+            return "the categories";
+        case options::kRatings:
+            return "the ratings";
+        case options::kMediaTypes:
+            return "the media types";
+        case options::kCities:
+            return "the cities";
+        case options::kBankCards:
+            return "the bank cards";
+        case options::kZipCodes:
+            return "the zip codes";
+        default:
+            return "list " + std::to_string(fileList);
+    }
+}
+
+// The lines of the options file, at least kFileLines of them. A shorter file is the input past end
+// failure, with the first missing line in its detail.
+std::vector<std::string> readOptionLines(DataFiles& files) {
+    std::vector<std::string> lines = files.readLines(files::kOptions);
+    if (lines.size() < static_cast<std::size_t>(options::kFileLines)) {
+        // Lines count from 0 in placeOf, so the number of lines read is the first missing one.
+        const OptionPlace missing = placeOf(lines.size());
+        throw platform::RunError(
+            platform::kInputPastEnd, fileLocation(slot::kText, kTextReadOp), {},
+            std::string(files::kOptions) + " ends after " + std::to_string(lines.size()) + " of " +
+                std::to_string(options::kFileLines) + " lines: line " +
+                std::to_string(lines.size() + 1) + ", entry " + std::to_string(missing.entry) +
+                " of " + listTitle(missing.fileList) + ", is missing");
+    }
+    return lines;
 }
 
 // Groups count from 0 but items from 1: group 0 item 1 is index 0, group 1 item 1 is index
@@ -40,8 +90,8 @@
 }  // namespace
 
 void loadOptions(DataFiles& files, OptionTable& table) {
-    const std::vector<std::string> lines =
-        files.readLines(files::kOptions, static_cast<std::size_t>(options::kFileLines));
+    // Fails before anything is stored, so a short file leaves the table as it was.
+    const std::vector<std::string> lines = readOptionLines(files);
     for (int fileList = 1; fileList <= options::kFileLists; ++fileList) {
         auto& list = table[static_cast<std::size_t>(memoryList(fileList))];
         for (int entry = 0; entry < kOptionEntries; ++entry) {
